Several parts of the rooms tab handle two nearly identical cases by writing both out in full: the card shown without room types or without rooms, the buttons that move a floor up or down, the red message under the floor options and under the floor name, and saving a new or a renamed floor. Whoever changes one half must remember the other, and the halves can drift apart unnoticed. State what each pair shares once, so that only the real differences stand side by side. Users must see the same words, buttons, object names, enabled states and requests as today.

The weakness here is one of structure, not of behaviour. In four spots the tab distinguishes two cases, and the code spells out the whole of each case although most of it is common. I want the common part written once and the two cases reduced to what really differs. Nothing a user sees should move, so I treat every text, object name, icon and enabled condition as fixed input to the work.

The clearest example is `emptyCard`. It computes `noTypes` and then tests it three times: once to choose the `CreateButton`, once to choose the `EmptyState`, and once to choose the object name. To learn what a hotel without room types sees, I have to follow three conditionals and pick the first arm of each. A slip in one of them would pair the bed picture with the button for adding rooms, and the compiler would accept it.

I turn this inside out. A local lambda `card` builds the button, the state and the surrounding `TolloraCard` from its arguments, and the function then has one decision: without room types it returns `card` with the first set of values, otherwise with the second. Each set holds the object name, the art, the title, the hint, the button's label, its callback and its key together. Seven arguments are many, but each one is a genuine difference between the two cases, and both calls list them in the same order.

One detail matters in that lambda. The present code creates the button only when `inputs.canEdit` is true, and passes a null `action` otherwise. It would be shorter to hand `card` a finished button, but then a read-only user's call would construct a widget that nothing owns. So I pass the label, the callback and the key, and leave the `canEdit` test inside `card`, which keeps a null action for users who may not edit.

Take a setup with no room types and `canEdit` false. Today `action` stays null, the state gets the title "Add a room type first" with `ArtKind::bed`, and its name is `rooms-no-types`. With `card`, the first return is taken, the button expression yields null, and the title, art and name are the same. With `canEdit` true, both forms give a button labelled "New room type" under the key `rooms-new-type`, calling `inputs.onNewType`.

The move buttons in `optionsRow` are the second pair. The up and down versions both construct a `SmallButton` whose handler captures the floor's id and calls `run` with `api.moveFloor` and an empty success text. They differ in key, label, icon, the boolean given to `moveFloor`, and the bound that decides whether the floor can move. That boolean already means up or down in the setup API, so it is the natural parameter for a shared helper.

I considered a loop over the two directions, but it would need a conditional for each text, which brings back the shape I am removing from `emptyCard`. A lambda `addMove`, built on the existing `add`, reads better: two calls with their words next to each other. It derives the bound from `up`, taking `index > 0` for up and `index < last` for down, and combines it with `!_busy` as both buttons do now.

With three floors, `last` is 2. For the floor at index 0, the present conditions give `0 > 0`, which is false, for the up button and `0 < 2`, which is true, for the down button, so only moving down is possible while nothing is running. `addMove` evaluates exactly these comparisons. For the floor at index 2 the results swap, and with a single floor `last` is 0, so both are false. While `_busy` is true, both buttons are disabled in either form.

Lifetime deserves a look, because `addMove` captures by reference and the button outlives the function. The handler stored in the button must therefore not refer to anything local. It captures `this`, a copy of `floor.id` and a copy of `up`, and the operation handed to `run` copies the id and the direction again. The by-reference capture serves only the immediate calls to `addMove`, as it already does for `add`.

The third pair is the message in the danger colour. The floor notice and the rename failure each create a `TextBlock` with `noticeLook` and `TolloraColors::danger`, set an object name and add it to `lines`. I move the construction into a small file-local function, `dangerNotice`, which takes the words and the key. Whether there is a message remains the caller's question, since one is an optional and the other a string that may be empty. A member function would need a declaration in the class for something that uses no state of the tab.

The fourth pair is in `saveRename`. Both branches start `run` with an operation and a success text, keep the task in a named variable, await it and store the result in `done`. The awaiting has nothing to do with whether a floor is added or renamed. I let the branches choose a `SetupController::Operation` and a success text, and start and await one task after them. That also lets `done` become a `const` initialised where it is known.

The order around the wait needs care. `Alive` has to exist before the first suspension, since the tab can be destroyed while the answer is pending, so I construct it right before calling `run`. The early return for an unchanged name stays in the rename branch and is reached before any task is started. I also keep the task in a named variable, `saving`, because the existing comment asks for that on account of a compiler problem. A conditional expression with two `run` calls would be shorter, but it puts more temporaries into the coroutine, which seems unwise given that remark.

For a new floor with the name "Second floor", the present code calls `api.addFloor` with that name and passes "Added Second floor" as the English success text. In the new form `change` holds that same call and `success` that same text, and both are moved into `run`. For a rename, the operation still captures the id from `_editingFloor` by value before anything is awaited, and the text is still "Saved " followed by the name.

Since behaviour should hold still, tests ought to pin what the pairs could confuse. For the empty card that means the object name, the button key and the callback for each case, plus the missing button for a read-only user. For the floors, it means the enabled states at the first, middle and last position, and the direction each button sends. For saving, a new name should lead to an add request, a changed name to a rename, and an unchanged name to no request at all. Existing tests that find these widgets by object name should need no change, as every name is kept.

@@ -271,6 +271,14 @@
     QWidget *row;
 };
 
+// What stands in the way of a floor change, in the danger colour; the key is its object name.
+QWidget *dangerNotice(const QString &words, const QString &key)
+{
+    auto *notice = new TextBlock(words, noticeLook, &TolloraColors::danger);
+    notice->setObjectName(key);
+    return notice;
+}
+
 QWidget *paneEmpty(const Ctx &ctx)
 {
     auto *box = new QWidget;
@@ -436,25 +444,25 @@
 // edit get the words without a button.
 QWidget *RoomsTab::emptyCard(const Ctx &ctx)
 {
-    const bool noTypes = inputs.data.roomTypes().isEmpty();
-    QWidget *action = nullptr;
-    if (inputs.canEdit) {
-        action = noTypes ? new CreateButton(tr2(ctx, u"New room type"_s, u"নতুন রুমের ধরন"_s), inputs.onNewType, false, {},
-                               u"rooms-new-type"_s)
-                         : new CreateButton(tr2(ctx, u"Add rooms"_s, u"রুম যোগ করুন"_s), inputs.onAddRooms, false, {},
-                               u"rooms-add"_s);
-    }
-    auto *state = noTypes
-        ? new EmptyState(tr2(ctx, u"Add a room type first"_s, u"আগে একটি রুমের ধরন যোগ করুন"_s),
-              tr2(ctx, u"Each room needs a type, so it knows its beds and rate."_s,
-                  u"প্রতিটি রুমের একটি ধরন লাগে, তাতেই বেড আর ভাড়া জানা থাকে।"_s),
-              new BrandArt(ArtKind::bed, emptyArt), action)
-        : new EmptyState(tr2(ctx, u"No rooms yet"_s, u"এখনও কোনো রুম নেই"_s),
-              tr2(ctx, u"Add room numbers floor by floor. 101 to 110 takes one step."_s,
-                  u"ফ্লোর ধরে রুম নম্বর দিন। 101 থেকে 110 এক ধাপেই।"_s),
-              new BrandArt(ArtKind::door, emptyArt), action);
-    state->setObjectName(noTypes ? u"rooms-no-types"_s : u"rooms-none"_s);
-    return new TolloraCard(state, { .key = u"rooms-empty"_s });
+    // The button is made in here, so that none is left without an owner when it is not shown.
+    auto card = [&](const QString &key, ArtKind art, const QString &title, const QString &hint, const QString &label,
+                    const std::function<void()> &onPressed, const QString &buttonKey) {
+        QWidget *action = inputs.canEdit ? new CreateButton(label, onPressed, false, {}, buttonKey) : nullptr;
+        auto *state = new EmptyState(title, hint, new BrandArt(art, emptyArt), action);
+        state->setObjectName(key);
+        return new TolloraCard(state, { .key = u"rooms-empty"_s });
+    };
+    if (inputs.data.roomTypes().isEmpty())
+        return card(u"rooms-no-types"_s, ArtKind::bed,
+            tr2(ctx, u"Add a room type first"_s, u"আগে একটি রুমের ধরন যোগ করুন"_s),
+            tr2(ctx, u"Each room needs a type, so it knows its beds and rate."_s,
+                u"প্রতিটি রুমের একটি ধরন লাগে, তাতেই বেড আর ভাড়া জানা থাকে।"_s),
+            tr2(ctx, u"New room type"_s, u"নতুন রুমের ধরন"_s), inputs.onNewType, u"rooms-new-type"_s);
+    return card(u"rooms-none"_s, ArtKind::door,
+        tr2(ctx, u"No rooms yet"_s, u"এখনও কোনো রুম নেই"_s),
+        tr2(ctx, u"Add room numbers floor by floor. 101 to 110 takes one step."_s,
+            u"ফ্লোর ধরে রুম নম্বর দিন। 101 থেকে 110 এক ধাপেই।"_s),
+        tr2(ctx, u"Add rooms"_s, u"রুম যোগ করুন"_s), inputs.onAddRooms, u"rooms-add"_s);
 }
 
 void RoomsTab::renderFloors(const Ctx &ctx)
@@ -645,25 +653,23 @@
     add(u"floor-rename"_s, new SmallButton(tr2(ctx, u"Rename"_s, u"নাম বদলান"_s), [this, floor] { startRename(floor); }, u"edit"_s));
     // The move buttons pass an empty success text, so run shows no toast: the new order is its own
     // answer.
-    add(u"floor-up"_s,
-        new SmallButton(tr2(ctx, u"Move up"_s, u"উপরে নিন"_s),
-            [this, id = floor.id] { run([id](SetupApi &api) { return api.moveFloor(id, true); }, {}); }, u"arrow_upward"_s),
-        index > 0 && !_busy);
-    add(u"floor-down"_s,
-        new SmallButton(tr2(ctx, u"Move down"_s, u"নিচে নিন"_s),
-            [this, id = floor.id] { run([id](SetupApi &api) { return api.moveFloor(id, false); }, {}); }, u"arrow_downward"_s),
-        index < last && !_busy);
+    auto addMove = [&](const QString &key, const QString &label, const QString &icon, bool up) {
+        const bool possible = up ? index > 0 : index < last;
+        add(key,
+            new SmallButton(label,
+                [this, id = floor.id, up] { run([id, up](SetupApi &api) { return api.moveFloor(id, up); }, {}); }, icon),
+            possible && !_busy);
+    };
+    addMove(u"floor-up"_s, tr2(ctx, u"Move up"_s, u"উপরে নিন"_s), u"arrow_upward"_s, true);
+    addMove(u"floor-down"_s, tr2(ctx, u"Move down"_s, u"নিচে নিন"_s), u"arrow_downward"_s, false);
     // Stays enabled on a floor that has rooms, because the tap then explains what has to happen
     // first.
     add(u"floor-delete"_s,
         new SmallButton(tr2(ctx, u"Delete floor"_s, u"ফ্লোর মুছুন"_s), [this, floor] { deleteFloor(floor); }, u"delete_outline"_s,
             {}, true));
     lines->addLayout(buttons);
-    if (_floorNotice) {
-        auto *notice = new TextBlock(*_floorNotice, noticeLook, &TolloraColors::danger);
-        notice->setObjectName(u"floor-notice"_s);
-        lines->addWidget(notice);
-    }
+    if (_floorNotice)
+        lines->addWidget(dangerNotice(*_floorNotice, u"floor-notice"_s));
     return box;
 }
 
@@ -702,11 +708,8 @@
     cancel->setObjectName(u"floor-name-cancel"_s);
     row->addWidget(cancel);
     lines->addLayout(row);
-    if (!renameFailure.isEmpty()) {
-        auto *failure = new TextBlock(renameFailure, noticeLook, &TolloraColors::danger);
-        failure->setObjectName(u"floor-name-error"_s);
-        lines->addWidget(failure);
-    }
+    if (!renameFailure.isEmpty())
+        lines->addWidget(dangerNotice(renameFailure, u"floor-name-error"_s));
     return box;
 }
 
@@ -814,15 +817,11 @@
     if (name.isEmpty() || _busy || !_editingFloor)
         co_return;
     const Ctx &ctx = Ctx::of(this);
-    // Made before the first wait, as the tab can be destroyed while the answer is on its way.
-    const Alive alive(this);
-    bool done = false;
+    SetupController::Operation change;
+    QString success;
     if (*_editingFloor == newFloor) {
-        // Kept in a named task before it is awaited, for the compiler reason given in
-        // runSetupChange.
-        auto adding = run([name](SetupApi &api) { return api.addFloor(name); },
-            tr2(ctx, u"Added "_s + name, name + u" যোগ হয়েছে"_s));
-        done = co_await adding;
+        change = [name](SetupApi &api) { return api.addFloor(name); };
+        success = tr2(ctx, u"Added "_s + name, name + u" যোগ হয়েছে"_s);
     } else {
         const std::optional<Floor> floor = inputs.data.floorOf(*_editingFloor);
         // An unchanged name closes the row without a request. If the floor is no longer in the
@@ -832,10 +831,14 @@
             redraw.ask();
             co_return;
         }
-        auto renaming = run([id = *_editingFloor, name](SetupApi &api) { return api.renameFloor(id, name); },
-            tr2(ctx, u"Saved "_s + name, name + u" সেভ হয়েছে"_s));
-        done = co_await renaming;
-    }
+        change = [id = *_editingFloor, name](SetupApi &api) { return api.renameFloor(id, name); };
+        success = tr2(ctx, u"Saved "_s + name, name + u" সেভ হয়েছে"_s);
+    }
+    // Made before the first wait, as the tab can be destroyed while the answer is on its way.
+    const Alive alive(this);
+    // Kept in a named task before it is awaited, for the compiler reason given in runSetupChange.
+    auto saving = run(std::move(change), std::move(success));
+    const bool done = co_await saving;
     // A failure leaves the row open with the typed name in it, ready to be corrected. The tab must
     // still exist before its members are touched.
     if (alive && done) {
